The window sprite rotation check uses a positive quarter turn and no negative one, so a renderer that ignored the sign of the angle would still pass. Please also cover a negative quarter turn, so that turning sprites clockwise is protected against regressions.

The rotation check draws a 16 x 4 white bar whose pivot sits at its left end on (30, 30), with an angle of 90. It expects a lit box about 4 wide and 16 tall whose bottom is near row 30. That shows that a positive angle lifts the bar above its pivot, but it says nothing about negative angles. The interface of PLATFORM_RENDERER_draw_sdl_window_sprite documents that positive angles turn counter-clockwise, so a negative angle has to turn the bar the other way. A mistake such as taking the absolute value of the angle would not be noticed here.

I want the same bar drawn at -90 and checked by its lit box. The size alone cannot tell the two directions apart, because both give a box about 4 wide and 16 tall. The edge next to the pivot decides it. At 90 the bar covers roughly rows 14 to 29, so b is near 30. At -90 it should cover roughly rows 30 to 45, so t is near 30. If the sign were ignored, t would be about 14 and the check would fail far outside its tolerance of 2. The bar also still fits in the 48 rows of the display, so clipping at the lower edge does not shorten it.

The draw call takes more than twenty positional arguments, and repeating it for one different angle would hide the only value that matters. I therefore move the bitmap and the draw into a fixture helper, draw_turned_bar, which takes the angle. The helper sits beside full_quad, which already plays that role for the whole target. The positive case passes 90 with the same bar, pivot and window values as today, and its four checks stay as they are.

I keep the negative case as a separate test instead of adding a second draw to the existing one. Two bars on one target would merge into a single lit box unless the screen were cleared between them, and a separate test also names the direction that broke. The tolerances match the positive case, since rounding at the bar's edges can probably shift a border by a pixel in either direction.

@@ -38,6 +38,14 @@
     }
     // Bottom-up coordinates: the whole 64 x 48 target.
     void full_quad() { PLATFORM_RENDERER_draw_bound_textured_quad(0, 64, 48, 0, 0, 1, 1, 0); }
+    // A white 16 x 4 bar with its pivot at its left end on (30, 30), turned by an angle in degrees.
+    void draw_turned_bar(float angle)
+    {
+        int bitmap = solid_bitmap(16, 4, 255, 255, 255, 255, 16, 4, 0, 0);
+        const uint32_t texture = sdl_bmps[(size_t)bitmap].texture;
+        PLATFORM_RENDERER_draw_sdl_window_sprite(texture, 255, 255, 255, 255, 30, 30, 0, 16, 2, -2, 0, 1, 1, 0, 0, 48,
+                                                 1, 1, 1, 1, angle, false, false);
+    }
 };
 } // namespace
 
@@ -177,18 +185,27 @@
 {
     // A 16 x 4 bar with its pivot at its left end, turned by 90 degrees,
     // stands upright above its pivot.
-    int bitmap = solid_bitmap(16, 4, 255, 255, 255, 255, 16, 4, 0, 0);
-    const uint32_t texture = sdl_bmps[(size_t)bitmap].texture;
     // Positive 90 degrees turns the bar from lying right of its pivot to standing above it, so the
     // lit box is about 4 wide and 16 tall, with its bottom near y 30.
-    PLATFORM_RENDERER_draw_sdl_window_sprite(texture, 255, 255, 255, 255, 30, 30, 0, 16, 2, -2, 0, 1, 1, 0, 0, 48, 1,
-                                             1, 1, 1, 90, false, false);
+    draw_turned_bar(90);
     render_pixels p = read_render_pixels();
     int l, t, r, b;
     ASSERT_TRUE(p.lit_box(l, t, r, b));
     EXPECT_NEAR(r - l + 1, 4, 1);
     EXPECT_NEAR(b - t + 1, 16, 1);
     EXPECT_NEAR(b, 30, 2);
+}
+
+TEST_F(back_end, WindowSpriteTurnsClockwiseForNegativeAngles)
+{
+    // The same bar hangs below its pivot: the lit box has the same size, but its top is near y 30.
+    draw_turned_bar(-90);
+    render_pixels p = read_render_pixels();
+    int l, t, r, b;
+    ASSERT_TRUE(p.lit_box(l, t, r, b));
+    EXPECT_NEAR(r - l + 1, 4, 1);
+    EXPECT_NEAR(b - t + 1, 16, 1);
+    EXPECT_NEAR(t, 30, 2);
 }
 
 TEST_F(back_end, ACopiedSpriteDrawnAfterATurnedOneLiesOnTopOfIt)
